Registering a channel again and again for a menu object that stays alive makes the registry's list for that id grow without limit, because sweeps discard only dead objects. After a sweep, each living object should be held once, so memory follows the living objects and click delivery is unchanged.

`set` appends the object to `entry.objects` on every registration and increments `m_objects`, whether or not the entry already holds that object. `prune` then erases only references that have expired. A living object registered repeatedly therefore keeps one weak reference per registration, and no sweep shortens the list. The next threshold is derived from what survived, so the repeats also push later sweeps further away. The registry is meant to stay proportional to the objects that live, and here it follows the number of registrations instead. `set` accepts repeated registrations of one object, though how often the menu commands make them still has to be checked.

Take one object that stays alive and is registered 64 times. The count reaches 64 and triggers a sweep. Today `prune` keeps all 64 references, so the next sweep comes at 2 * 64 + 64 = 192, and after that at 448, with nothing ever freed. With repeats dropped in `prune`, one reference survives the first sweep and the next comes at 66, which again leaves one. For 40 distinct living objects nothing changes: 40 survive and the next sweep comes at 144, as the comment in `set` says.

I could search the entry in `set` before appending, but ids may be shared by many objects, and a linear search on every registration would undo the low cost per registration that the doubling rule is there to keep. Removing repeats in `prune` spreads the work over the registrations between sweeps. Sorting by owner and then applying `std::unique` works in place, so it allocates nothing while the mutex is held. Comparing owners is also safe if an object expires on another thread midway, because the control block outlives the weak reference.

The sort gives up registration order among the survivors. Only `alive` cares about order, and only for speed: it still starts from the registrations made since the last sweep, and its result does not depend on order. Its comment needs to say so, and the one in `set` should distinguish registrations from objects. A test can register two living objects alternately under one id a few hundred times, then check that `find` returns the last channel, still does after one object is dropped, and returns null once both are gone. The length of the list is private, so such a test pins delivery and not memory.

@@ -13,13 +13,21 @@
 namespace halvenor::commands {
 
 bool MenuChannelRegistry::Entry::alive() const {
-    // The latest object is the likeliest to live.
+    // The latest object is the likeliest to live. Those registered since the last sweep are at the
+    // end, in order; the ones before them are in no particular order.
     return std::any_of(objects.rbegin(), objects.rend(),
                        [](const auto& object) { return !object.expired(); });
 }
 
 bool MenuChannelRegistry::Entry::prune() {
     std::erase_if(objects, [](const auto& object) { return object.expired(); });
+    // An object registered several times is kept once; otherwise registering a living object
+    // again and again would grow the entry without end.
+    std::sort(objects.begin(), objects.end(), std::owner_less<>{});
+    const auto same_object = [](const auto& left, const auto& right) {
+        return !left.owner_before(right) && !right.owner_before(left);
+    };
+    objects.erase(std::unique(objects.begin(), objects.end(), same_object), objects.end());
     return !objects.empty();
 }
 
@@ -41,8 +49,9 @@
     released.push_back(std::exchange(entry.channel, std::move(channel)));
     entry.objects.push_back(object);
     ++m_objects;
-    // Sweeping only after the count has about doubled keeps the cost per registration low. The
-    // first sweep comes at 64 objects; if 40 survive it, the next comes at 144.
+    // The count takes in every registration, repeated ones too, until a sweep leaves each living
+    // object once. Sweeping only after it has about doubled keeps the cost per registration low.
+    // The first sweep comes at a count of 64; if 40 objects survive it, the next comes at 144.
     if (m_objects >= 2 * m_swept_objects + 64) sweep_locked(released);
     return true;
 }
